Passing over records does work whose results nobody uses. The walk over a time-history stream decodes the levels of each entry it counts and drops them, and it spells out the entry length separately for entries with and without a level. Passing over text lines copies them into buffers, one of them sized and zeroed on every call, and reads the first unwanted line as well.

Please make these functions only step over the bytes. Entry counts, statuses, line limits and resume offsets must stay as they are. After skipping lines by letter, the file should stand at the first other line.

The functions I am changing exist to pass over data, but they borrow the tools of code that wants the data. WalkThStream calls ThLevelFirst and, when two values are kept, ThLevel, and it ignores both return values. SkipTextLines builds a std::string of maxChars + 1 bytes only to look at line[0]. PassOverEventLines fills a 255-byte array twice and never looks at it.

In the stream walk the waste is repeated for every counted entry. ThLevelFirst turns one or two bytes into a float and usually adds a level offset, and a comment beside it says that a stream takes a million of them. The record count and the record lookup both call WalkThStream, and neither can receive a level from it. The only things the walk needs are where the next entry starts and whether the first byte is at most 127.

The second problem in that loop is that the entry length is written twice. For a first byte above 127, the loop takes one more byte unless levels are single-byte, then skips one or two bytes if two values are kept. For the other entries the same length is implied by what the two decoding calls consume. If the two descriptions ever disagreed, the walk would lose its place in the stream. I want the length stated once: one or two bytes per value, times one or two values, so that an entry is 1, 2 or 4 bytes long. ThEntryBytes computes this before the loop, because neither singleByteLevel nor thFormatCode should change during a walk.

This rests on one assumption that I still have to check: ThLevel must consume one byte with single-byte levels and two otherwise. That is very probably so, since the branch for bytes above 127 already skips exactly that many for the second value, and the stream could not stay aligned otherwise. I take the remaining bytes with r.Byte() in a short loop and not with one larger Skip. Byte is what ThLevelFirst itself uses, and it goes through the same refill at the end of a chunk, so an entry that straddles two chunks is handled as before.

Take two-byte levels with two values kept, and the stream 3C 80 3D 00 80 00 00 00 00. Today the first byte is 60, so the loop decodes a level from 3C 80 and another from 3D 00, drops both and counts one entry. The next first byte is 128, so it takes one byte, skips two and counts nothing. The last zero ends the walk after nine bytes. With the new loop entryBytes is 4, so three bytes follow 3C and three follow 80. The count is still 1 and the walk still ends after nine bytes. The zeros inside the second entry are not mistaken for the end mark, because only a first byte is compared with 0.

Failure handling has to keep its order. An entry that the file cuts short is not counted today, because the loop tests r.Failed() before the increment. I keep that test between taking the bytes and counting. The code after the loop that moves the resume offset, clears the chunk fields and passes on only TESSDEC_ERR_EOF is left alone, so the statuses follow the same rule.

For text lines, PassLine takes bytes up to and including a line feed, and stops at maxChars characters or at the end of the file. These are the same stopping points that ReadLine documents, so the places where lines end do not move. I considered keeping ReadLine with one shared fixed buffer, which would remove the allocation. It would still copy text that nobody reads, and it would tie the buffer size to the largest limit any caller passes.

SkipTextLines has a further oddity: to learn that a line is unwanted it reads that line whole, and then relies on the remembered offset to undo this. PeekByte looks at one byte and puts it back, unless it met the end of the file, where there is nothing to put back. Suppose the file stands at 1000 and holds two 7-byte lines beginning with R, then a line beginning with S. Today the loop also reads the S line, and resumeOffset becomes 1014 from the saved value. Afterwards the loop stops on seeing S, the file stands at 1014, and Tell gives that same number.

That file position is the one difference a caller could observe. The result is defined by resumeOffset, and record calls seek to where the last one ended, so nothing should depend on standing after the unwanted line. The new position agrees with the resume offset, which is the safer state anyway.

I deliberately keep the maxChars limit. With a limit of 255, a 300-character line beginning with R is taken as 255 characters, and the character after them then decides whether skipping goes on. That holds before and after, since the limit is part of what callers ask for. The loop also checks that maxChars is above 0, because a limit of zero would otherwise peek at the same matching byte forever.

Tests should pin the entry count and the resume offset for all four combinations of single-byte levels and two values, with entries on both sides of 127. One stream should be long enough for an entry to cross a 500-byte chunk, and one should end in the middle of an entry. For lines, I would cover no matching line, a last line without a line feed, and a line longer than the limit. The event lines need a case with fewer than two lines left, where the resume offset ends at the end of the file.

@@ -1,5 +1,6 @@
 // Passing over the records that are read piecewise or as lines.
-#include <string>
+#include <cstddef>
+#include <cstdio>
 
 #include "BodyReader.h"
 #include "FileReader.h"
@@ -7,30 +8,49 @@
 
 namespace tessdec {
 
+namespace {
+
+// The bytes of one time-history entry: one or two values of one or two bytes each. Every entry
+// has this length, whether or not its first byte carries a level.
+size_t ThEntryBytes(const WorkState& w) {
+    const size_t valueBytes = w.singleByteLevel != 0 ? 1 : 2;
+    return w.thFormatCode != 0 ? 2 * valueBytes : valueBytes;
+}
+
+// Passes over one line without keeping it. It ends where ReadLine would: after a line feed, after
+// maxChars characters, or at the end of the file.
+void PassLine(WorkState& w, size_t maxChars) {
+    for (size_t n = 0; n < maxChars; ++n) {
+        const int c = ReadByte(w);
+        if (c == '\n' || c == EOF) return;
+    }
+}
+
+// The next byte, left in place, or EOF at the end of the file.
+int PeekByte(WorkState& w) {
+    const int c = ReadByte(w);
+    if (c != EOF) UnreadByte(w);
+    return c;
+}
+
+}  // namespace
+
 // Steps through time-history entries until a zero byte or a read failure and counts each entry
-// that carries a level into *entries, when it is given. A first byte above 127 is passed over
-// without counting: one more byte unless levels are single-byte, then one or two further bytes
-// when two values are kept.
+// that carries a level into *entries, when it is given. An entry with a first byte above 127 is
+// passed over without counting. No level is decoded: only the length of an entry matters here.
 int32_t WalkThStream(WorkState& w, uint32_t* entries) {
     w.chunkRead = 1;
     w.bodyLen = 0;
     w.bodyPos = 0;
     BodyReader r(w);
-    const bool single = w.singleByteLevel != 0;
-    const bool twoValues = w.thFormatCode != 0;
+    const size_t entryBytes = ThEntryBytes(w);
     for (;;) {
         const uint8_t b0 = r.Byte();
         if (r.Failed() || b0 == 0) break;
-        if (b0 > 127) {
-            if (!single) r.Byte();
-            if (twoValues) r.Skip(single ? 1 : 2);
-        } else {
-            r.ThLevelFirst(b0);
-            if (twoValues) r.ThLevel();
-            if (r.Failed()) break;
-            if (entries != nullptr) ++*entries;
-        }
+        for (size_t n = 1; n < entryBytes; ++n) r.Byte();
+        // An entry cut short by the end of the file is not counted.
         if (r.Failed()) break;
+        if (b0 <= 127 && entries != nullptr) ++*entries;
     }
     // The bytes consumed move the resume point forward, and the chunk fields are cleared so no
     // trace of this walk is left in them.
@@ -72,23 +92,22 @@
     return 1;
 }
 
-// The resume point ends after the last line in a row that begins with the letter, so the first
-// other line is read again later; when the first line does not match, the point stays where it
-// was.
+// The file and the resume point end after the last line in a row that begins with the letter. Of
+// the first other line only one byte is looked at and put back; when the first line does not
+// match, both stay at its start.
 int32_t SkipTextLines(WorkState& w, char letter, size_t maxChars) {
-    std::string line(maxChars + 1, '\0');
-    long after = Tell(w);
-    while (ReadLine(w, line.data(), maxChars) && line[0] == letter) after = Tell(w);
-    w.resumeOffset = static_cast<int32_t>(after);
+    const int wanted = static_cast<unsigned char>(letter);
+    while (maxChars > 0 && PeekByte(w) == wanted) PassLine(w, maxChars);
+    w.resumeOffset = static_cast<int32_t>(Tell(w));
     return 0;
 }
 
-// The two lines from typeAt on are read and dropped; only the position after them matters.
+// The two lines from typeAt on are passed over; only the position after them matters.
 int32_t PassOverEventLines(WorkState& w, long typeAt) {
     if (!Seek(w, typeAt)) return TESSDEC_ERR_READ;
-    char line[255];
-    ReadLine(w, line, 254);
-    ReadLine(w, line, 254);
+    constexpr size_t kEventLineMax = 254;
+    PassLine(w, kEventLineMax);
+    PassLine(w, kEventLineMax);
     w.resumeOffset = static_cast<int32_t>(Tell(w));
     return 0;
 }
